When something goes wrong in the database advice tests, they say too little about it. A program error raised while a case is still preparing its database escapes the case and can end the run, so its message and advice are not reported as that case's failure. A kvcob.conf that is not fully written goes unnoticed, a refused query_only pragma gives no reason, and several checks fail without showing the text they judged. Make these failures explain themselves. Also pin down that the user's text is exactly the message, a newline and the advice, and that what() carries it.

Both cases that empty a table do a good deal of work before they reach the `try` block. They open a `DbTable`, run `createTable()` through a `DbQuery`, ask `Database::connection()` for connections and open the table again. These calls report failure by raising `KvError`, and the only handler is the one around `emptyTable()`. An error during preparation therefore leaves the test function as an unhandled exception. Qt Test treats that as fatal for the program, so the cases after it do not run.

This is awkward here in particular, because `KvError` exists to carry a readable message and an advice that names the file. If the temporary folder cannot hold the database, the error probably says so. The test should report that text as an ordinary failure of the case and let the next case run.

The second case has a quieter gap. It checks that kvcob.conf opens, but it ignores the result of `conf.write`, and the `QFile` is closed by its destructor with no check at all. A short write would leave the OUTRO section missing or cut. The first visible symptom would then come from `DbQuery create`, complaining about the alias instead of the file.

The pragma is also checked only by the boolean from `exec`. When it fails, `QVERIFY` prints the expression and nothing from `lastError()`. Success proves less than it seems to, because SQLite ignores an unknown pragma without an error. In that situation the case would go on and stop at "the table was emptied", which points at `DbTable` when the real cause is that `query_only` never took effect.

I put the preparation behind a small function, `failureOf`, which runs a step and returns the user's text of any `KvError`, or an empty string. `TestSupport::errorOf` is close to this, but it returns the message alone. The advice is often the part that names the file, so losing it would defeat the purpose. The prefix "preparation failed: " tells the reader that the check itself was never reached, and it also keeps the result non-empty if an error carries no text.

I considered widening the existing `try` to cover the whole body. That would be wrong, because the handler judges the refusal from `emptyTable()`. An error from `t.open()` would land in the same handler and be judged as if `emptyTable()` had raised it. Keeping preparation apart from the examined call means that the handler still sees only what `emptyTable()` raises.

`refuseWrites` takes over the pragma for both cases. It raises `KvError` with the engine's text when either statement fails, then reads `query_only` back and raises when the value is not 1. Since it runs inside `failureOf`, its errors follow the same path as the others. Its `QSqlQuery` is gone when the function returns, so the read-back statement does not stay active on the connection while `emptyTable()` runs.

For kvcob.conf I use `TestSupport::writtenFile`, which raises `KvError` when the file cannot be written in full. The bytes are the same as before. Suppose the disk fills up at that point. Under the present lines the result of `conf.write` is dropped and the case continues with a damaged configuration. Under the new lines `writtenFile` raises, `failureOf` returns "preparation failed: " followed by that error's text, and `QVERIFY2` fails the case with it.

The order of the steps matters in the second case. The default connection has to be open before "outro" refuses writes and before the table is emptied, because the case exists to show that an open default database does not lend its name to the advice. I keep that order and store `isOpen()` in `defaultOpen`, since `Database::connection()` may itself raise and so belongs inside the guarded step. Qt's check macros return from the enclosing function, so I keep them out of the lambdas, where they would leave only the lambda. In both cases the examined `DbTable` is still constructed after the preparation, and only its `open()` goes through `failureOf`.

The check on `userText()` is weaker than what the program promises. It accepts anything that starts with the message and a newline. With message "A" and advice "B", a text of "A\nC" passes today, although the user would read the wrong advice. Comparing with message, newline and advice accepts only "A\nB". `KvError` builds its text this way when there is an advice, and the preceding `QCOMPARE` already establishes that there is one. I build the expected value as a named `QString`, so that `QCOMPARE` receives two plain strings.

`what()` deserves the same comparison, because code that catches `std::exception` sees nothing else. `KvError` fills it from `userText()` as UTF-8, so decoding it with `QString::fromUtf8` must give the same text, accents included. The comment above these checks says "then more", and it has to name the advice and `what()` to stay accurate.

In the second handler, a failed check on the advice prints only the advice, which is useless when the advice is empty. I print `userText()` there, and I first require "readonly" in the message, as the first case does. The statement and the engine's refusal are the same on both connections, so this should hold. It makes sure that the advice being judged belongs to the write refusal and not to some other failure.

In `advice()`, two of the three checks show nothing of the value. For the row with code "1", an unexpected advice "X" fails today as `advice.isEmpty()` being false, and "X" is not printed. With the new message the failure also reads: code 1 gives "X". The check on the path gains the same message. The rows and their expectations stay as they are, because the weakness is in the reporting and I have no firm ground for promising advice on further codes.

@@ -10,9 +10,37 @@
 #include "TestEnvironment.h"
 #include "TestSupport.h"
 
-#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+// Runs a step that a test needs but does not examine. Answers what the user would read when it
+// raises, the advice included (TestSupport::errorOf gives the message alone); empty otherwise.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const KvError& e) {
+        return QStringLiteral("preparation failed: ") + e.userText();
+    }
+    return QString();
+}
+
+// Makes the engine refuse every write on the connection, as it does for a read-only file or
+// folder. SQLite passes over a pragma it does not know, so the setting is read back.
+void refuseWrites(const QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA query_only = ON"))
+        || !pragma.exec(QStringLiteral("PRAGMA query_only")))
+        throw KvError(QStringLiteral("query_only was refused: ") + pragma.lastError().text());
+    if (!pragma.next() || pragma.value(0).toInt() != 1)
+        throw KvError(QStringLiteral("query_only did not take effect"));
+}
+} // namespace
 
 class TstDatabaseAdvice : public QObject {
     Q_OBJECT
@@ -25,31 +53,32 @@
         // Opening and closing the table first creates the database file and Blq before writes are
         // refused. query_only then makes the engine refuse emptyTable on the default connection.
         TempProgramDir dir;
-        {
+        const QString prepared = failureOf([] {
             DbTable t;
             t.open();
             t.close();
-        }
-        // The engine refuses every write on this connection, as it does for a read-only
-        // file or folder.
-        QSqlQuery pragma(Database::connection());
-        QVERIFY(pragma.exec(QStringLiteral("PRAGMA query_only = ON")));
+            refuseWrites(Database::connection());
+        });
+        QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
         DbTable t;
-        t.open();
+        const QString opened = failureOf([&t] { t.open(); });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         try {
             t.emptyTable();
             QFAIL("the table was emptied");
         } catch (const KvError& e) {
             // The engine's own words stay in the message. The advice names the full path of
             // cobrancaKV.db inside the temporary program directory, and the user's text is the
-            // message, then a newline, then more.
+            // message, then a newline, then the advice; what() gives the same text.
             QVERIFY2(e.message().contains(QStringLiteral("readonly")), qPrintable(e.message()));
             QCOMPARE(e.advice(),
                      QStringLiteral("Não foi possível gravar no banco de dados %1: o arquivo ou "
                                     "a sua pasta não aceita gravação; peça permissão de escrita "
                                     "para os dois.")
                          .arg(dir.file(QStringLiteral("cobrancaKV.db"))));
-            QVERIFY(e.userText().startsWith(e.message() + QLatin1Char('\n')));
+            const QString shown = e.message() + QLatin1Char('\n') + e.advice();
+            QCOMPARE(e.userText(), shown);
+            QCOMPARE(QString::fromUtf8(e.what()), shown);
         }
     }
 
@@ -61,26 +90,31 @@
         // and Blq is created there. The default connection is open as well, but only "outro"
         // refuses writes. The advice must therefore name outro.db and never the default file.
         TempProgramDir dir;
-        {
-            QFile conf(dir.file(QStringLiteral("kvcob.conf")));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("[OUTRO]\nDriver=QSQLITE\nDatabase=outro.db\n");
-        }
-        DbQuery create(QStringLiteral("outro"));
-        create.setStatement(BlqStatements::createTable());
-        create.execSql();
-        QVERIFY(Database::connection().isOpen()); // the default file, cobrancaKV.db
-        QSqlQuery pragma(Database::connection(QStringLiteral("outro")));
-        QVERIFY(pragma.exec(QStringLiteral("PRAGMA query_only = ON")));
+        bool defaultOpen = false;
+        const QString prepared = failureOf([&] {
+            TestSupport::writtenFile(dir.file(QStringLiteral("kvcob.conf")),
+                                     "[OUTRO]\nDriver=QSQLITE\nDatabase=outro.db\n");
+            DbQuery create(QStringLiteral("outro"));
+            create.setStatement(BlqStatements::createTable());
+            create.execSql();
+            defaultOpen = Database::connection().isOpen(); // the default file, cobrancaKV.db
+            refuseWrites(Database::connection(QStringLiteral("outro")));
+        });
+        QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+        QVERIFY2(defaultOpen, "the default connection is not open");
         DbTable t(QStringLiteral("Blq.DB"), QStringLiteral("outro"));
-        t.open();
+        const QString opened = failureOf([&t] { t.open(); });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         try {
             t.emptyTable();
             QFAIL("the table was emptied");
         } catch (const KvError& e) {
+            // The advice judged here must be the one for the refused write.
+            QVERIFY2(e.message().contains(QStringLiteral("readonly")), qPrintable(e.userText()));
             QVERIFY2(e.advice().contains(dir.file(QStringLiteral("outro.db"))),
-                     qPrintable(e.advice()));
-            QVERIFY(!e.advice().contains(QStringLiteral("cobrancaKV")));
+                     qPrintable(e.userText()));
+            QVERIFY2(!e.advice().contains(QStringLiteral("cobrancaKV")),
+                     qPrintable(e.userText()));
         }
     }
 
@@ -113,11 +147,12 @@
         // The path is passed in by the caller. Any advice that is given must contain it besides
         // the expected phrase, and an empty `says` means no advice at all.
         const QString advice = Database::advice(code, text, QStringLiteral("/x/cobrancaKV.db"));
+        const QString given = QStringLiteral("code %1 gives \"%2\"").arg(code, advice);
         if (says.isEmpty()) {
-            QVERIFY(advice.isEmpty());
+            QVERIFY2(advice.isEmpty(), qPrintable(given));
         } else {
-            QVERIFY2(advice.contains(says), qPrintable(advice));
-            QVERIFY(advice.contains(QStringLiteral("/x/cobrancaKV.db")));
+            QVERIFY2(advice.contains(says), qPrintable(given));
+            QVERIFY2(advice.contains(QStringLiteral("/x/cobrancaKV.db")), qPrintable(given));
         }
     }
 };
